The test that an output the user cannot write is not replaced is skipped entirely when the tests run without root. Two of its four cases concern the user's own file, and those need no other user. An ordinary run should check these two cases, including the refusal of a read-only file, so that a regression there is noticed. As root, all four cases should run as now.

The test begins with a `geteuid` check that calls `GTEST_SKIP` for anyone but root, so without root none of the table is reached. The reason given there is that root is needed to run as another user. That holds for the two cases where the file belongs to root, because the run must then be somebody else. The other two cases only need a file that belongs to the user who runs the program, and an ordinary test user can create such a file without help.

I therefore decide case by case instead of for the whole test. The user and group become values that depend on who runs the test: 65534 for both as root, as today, and otherwise the effective IDs of the test process. A case is passed over when the test is not root and the file's owner is not that user. A second test for ordinary users would also work, but it would repeat the table and the setup, and the two copies could drift apart. No extra field is needed in `Case` either, since the owner already says whether root is required.

Two steps in the loop depend on the identity. The `chown` can stay for both situations: an owner may give a file their own user ID and their own effective group, so the call succeeds without privileges. Setting `run_as` cannot stay unconditional, because the child calls `setgroups`, `setgid` and `setuid` when it is set and exits with 126 if one of them fails, and `setgroups` needs privileges. So I set it only as root. Without it the child keeps the identity of the test, which is exactly the user these cases need.

Take a test user with user and group ID 1000. Under the present lines the test is reported as skipped, and the 0444 file is never tried. Under the new lines both of root's files are passed over, since owner 0 differs from 1000. The 0644 file is then expected to be replaced and the 0444 file to be refused, both with owner 1000. As root, `user` and `group` are both 65534, no case is passed over, and the child gets the same `run_as` pair as before.

The read-only case is the one most worth pinning down here. The directory is set to 0777, so a rename over the file would succeed, and only the program's own regard for the file's mode prevents the replacement. The expected values in the table stay as they are, since the program should treat a user the same whether the test became that user or was that user from the start. One visible difference is that a run without root no longer reports this test as skipped, so the comment above it has to say which cases are passed over. I also rename the variables, because `nobody` would be wrong for an ordinary user.

@@ -275,11 +275,14 @@
     }
 }
 
-// Runs as another user need root to become that user.
+// As root, the test has the run become another user. Without root the run keeps the user of the
+// test, so the cases with root's file are passed over and those with the user's own file still
+// run.
 TEST(FaultPermissions, AnOutputTheUserCannotWriteIsNotReplaced) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-    const uid_t nobody = 65534;
-    const gid_t nogroup = 65534;
+    const bool root = ::geteuid() == 0;
+    // The user and group of the run: nobody and nogroup when the test is root.
+    const uid_t user = root ? uid_t{65534} : ::geteuid();
+    const gid_t group = root ? gid_t{65534} : ::getegid();
     struct Case {
         const char* what;
         uid_t owner;
@@ -288,24 +291,28 @@
     } cases[] = {
         {"root's file, 0644", 0, 0644, false},
         {"root's file, 0666", 0, 0666, true},
-        {"the user's own file, 0644", nobody, 0644, true},
-        {"the user's own file, read-only 0444", nobody, 0444, false},
+        {"the user's own file, 0644", user, 0644, true},
+        {"the user's own file, read-only 0444", user, 0444, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only root can make a file that belongs to somebody else.
+        if (!root && c.owner != user) continue;
         RomDir d;
         ASSERT_EQ(::chmod(d.dir.path().c_str(), 0777), 0);  // the directory itself lets anyone rename
         // The other user must be able to read the ROM, or the run would fail on its input before
         // reaching the output's permissions.
         ASSERT_EQ(::chmod((d.dir / "rom.bin").c_str(), 0644), 0);
         write_file(d.dir / "out.rom", std::string("earlier image"));
-        ASSERT_EQ(::chown((d.dir / "out.rom").c_str(), c.owner, c.owner == 0 ? 0 : nogroup), 0);
+        // Without root this names the test's own user and group, which an owner may always set.
+        ASSERT_EQ(::chown((d.dir / "out.rom").c_str(), c.owner, c.owner == 0 ? 0 : group), 0);
         ASSERT_EQ(::chmod((d.dir / "out.rom").c_str(), c.mode), 0);
-        ChildOptions as_nobody;
-        // The run takes this identity while the test stays root, which it needs for changing
-        // owners and modes.
-        as_nobody.run_as = {nobody, nogroup};
-        const ChildResult r = run_supervised({"DARK", "rom.bin", "out.rom", "-n"}, d.dir.path(), as_nobody);
+        ChildOptions as_user;
+        // As root, the run takes this identity while the test stays root, which it needs for
+        // changing owners and modes. Otherwise the run already has it, and asking for it would
+        // fail for lack of privileges.
+        if (root) as_user.run_as = {user, group};
+        const ChildResult r = run_supervised({"DARK", "rom.bin", "out.rom", "-n"}, d.dir.path(), as_user);
         const struct stat st = lstat_of(d.dir / "out.rom");
         if (c.replaced) {
             EXPECT_EQ(r.exit_code, 0) << r.out;
